The tests for CFileFormat leave gaps around its loading calls. LoadThumbnail is not exercised, LoadEmbedded is only shown to succeed for a BMP although it also takes JPEG and PNG, and LoadImageFitted is only shown to succeed for JPEG files, with the green channel unchecked. Please cover thumbnail loads with the same size, colour and failure checks as fitted loads, add PNG and BMP pictures to both, and load all three embedded formats from one container. Surfaces that successful loads hand out should be released however a test ends. Existing checks must stay as strict as they are.

CFileFormat has four ways to read a picture: Load, LoadEmbedded, LoadImageFitted and LoadThumbnail. The present tests treat them unevenly. The comment at the top mentions result codes, ownership and failed saves, but it says nothing about thumbnails, and the fitted test calls LoadImageFitted directly with no thumbnail counterpart. A regression in LoadThumbnail would therefore pass through these tests unnoticed.

That gap matters because LoadThumbnail is not a plain alias. Its declaration says that it behaves as LoadImageFitted does, but that a JPEG larger than the box is read reduced through CFormat_JPG::LoadReduced. So there is a separate path for large JPEGs that has to arrive at the same sizes as the ordinary one. The contract is already written down, and the fitted test already holds a table of expected sizes, which makes that table the natural specification for both calls.

I considered writing a second test for thumbnails with its own copy of the table. The two copies would have to be kept in step by hand, although the whole point is that the results agree. LoadImageFitted and LoadThumbnail have identical parameter lists, so a small table of names and member function pointers, kFittedLoads, lets one loop apply every row to both. The name in each entry goes into the failure message, so a broken thumbnail path is not mistaken for a broken fitted load.

Take the 4000 x 3000 row with a 256 x 256 box. Today it is saved as fit.jpg, LoadImageFitted is expected to give 256 x 192, and that is the end of it. With the loop, LoadThumbnail reads the same file next and must also give 256 x 192. The 100 x 50 row asks the thumbnail call to enlarge to 256 x 128, and the 2000 x 3 row asks it to keep a height of 1. All three expectations follow from the statement that it works as LoadImageFitted does.

The colour check in that test is also weaker than it looks. The picture is filled with red 200, green 100 and blue 50, yet only the bits for red and blue are compared. A load that returned red 200, green 0 and blue 50 passes today. A shared ExpectCentreColour compares all three channels, so the same pixel fails because 0 is not within 3 of 100. I leave alpha out of this helper, because the fitted test has no alpha expectation today and I do not want to invent one.

The size table contains only JPEG pictures, since the path is always fit.jpg. I add a file name to each row, plus one PNG row and one BMP row. The PNG is 400 x 200 in a 100 x 100 box and must become 100 x 50. The BMP is 100 x 200 in a 400 x 400 box and must become 200 x 400. One shrinks and the other grows, and the ratios are exactly 0.25 and 2, so the expected sizes do not depend on how a fraction is rounded.

The tolerance of 3 stays for those two rows as well. PNG and BMP are not the source of any loss here, but the picture still goes through the resize step, and I see no reason to pin that step's arithmetic more tightly than the present test does. The JPEG quality stays at 100 for the same purpose as before.

For failures, the present code points at a real sentinel surface and checks that the pointer survives. That is a good technique, and I keep it. The pair of calls becomes a short table that runs for both loads, with missing.png, missing.jpg and x.pcd. The missing JPEG is worth its own entry because the JPEG branch is where the thumbnail call differs. The expected codes are FMT_ERR_OPEN for the two missing files and FMT_ERR_DISABLED for the .pcd name, so the existing expectations for LoadImageFitted are preserved. The pointer is set to the sentinel anew for each call, so one bad case cannot spoil the next.

LoadEmbedded has a similar hole. Its declaration says that JPEG, BMP and PNG are taken, while the present test only loads a BMP that starts at byte 10 and runs to the end of the container. I pack all three formats into one container behind the same ten filler bytes and record each offset and length while packing. The JPEG then starts at 10, and the PNG starts at 10 plus the length of the JPEG. This also shows that the JPEG and the PNG load correctly with other data following them, which a container with a single item cannot show.

The order in the container is deliberate. The BMP goes last, so it still ends at the end of the file as it does now, and the test does not quietly gain a new demand on the BMP reader. For PNG and BMP the exact comparison with 0xFF102030 remains, alpha included, so nothing about the old check is loosened. The JPEG is compared to within 3 per channel, because even at quality 100 the colour conversion rounds. The file that serves as a container in the call with no item extension is now item.bmp, so its extension is still .bmp and the comment there stays true.

Ownership needs attention once there are more loads. At present each test with a successful load declares a raw pointer, loads into it and later calls delete. An ASSERT that fails between those two points returns from the test and skips the delete. Today the exposure is small, because the assertions sit on the load itself or on a null pointer, but it includes a load that hands out a surface together with a failure code. More loops and more assertions would make that pattern easier to get wrong.

I therefore add one template, Loaded, which starts with a null pointer, runs the given call, expects FMT_OK and returns a std::unique_ptr. The surface is then destroyed on every way out of the scope. The caller still asserts that the pointer is not null before dereferencing it, since an EXPECT inside a helper that returns a value does not stop the test. Comparing out.get() with nullptr keeps that assertion on a plain pointer, as the fitted test does now. The format-code and mask tests use the helper too, so that the successful loads share one convention, and their own expectations do not change.

A fixture class holding the folder and the CFileFormat object would be another way to share code. It would force every test in the suite to become TEST_F and would touch tests that have nothing to do with loading, so I prefer two free helpers and one table in an unnamed namespace. The helpers need the memory and string headers, which I include directly instead of relying on another header to bring them in.

What remains to be confirmed is the part of the thumbnail path that the declarations only describe in words, above all the 2000 x 3 picture, whose scaled height is 0.384. Reduced decoding probably holds the height at 1, because the declared contract leaves no room for a different size. The case is worth pinning for exactly that reason: a reader that averages rows can easily end up with none.

@@ -1,14 +1,18 @@
 /*
  * Exercises CFileFormat, which picks a reader or writer from the file extension and passes the
  * work on. The tests cover the extension table, the result codes for missing, disabled and unknown
- * formats, and what callers can rely on: a loaded surface carries its format code and belongs to
- * the caller, and a failed save keeps the old file. Files are written to a temporary folder,
- * mostly by CFileFormat itself, so many load checks depend on the save before them.
+ * formats, embedded, fitted and thumbnail loads, and what callers can rely on: a loaded surface
+ * carries its format code and belongs to the caller, a failed fitted or thumbnail load leaves the
+ * caller's pointer alone, and a failed save keeps the old file. Files are written to a temporary
+ * folder, mostly by CFileFormat itself, so many load checks depend on the save before them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 #include "formats/file_format.h"
 #include "formats/fixtures.h"
@@ -16,6 +20,37 @@
 #include "support/temp_folder.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The two loads that fit a picture into a box. They take the same arguments and promise the same
+// result, so their checks run once for each.
+const struct {
+  const char* name;
+  int (CFileFormat::*call)(CSurfaceData*& out, const char* path, int boxWidth, int boxHeight, uint8_t resizeType);
+} kFittedLoads[] = {
+    {"LoadImageFitted", &CFileFormat::LoadImageFitted},
+    {"LoadThumbnail", &CFileFormat::LoadThumbnail},
+};
+
+// Expects `load` to succeed and takes over the surface it hands out, which belongs to the caller:
+// it is deleted however the test ends, a failed ASSERT included.
+template <class LoadCall>
+std::unique_ptr<CSurfaceData> Loaded(const std::string& what, LoadCall load) {
+  CSurfaceData* out = nullptr;
+  EXPECT_EQ(load(out), FMT_OK) << what;
+  return std::unique_ptr<CSurfaceData>(out);
+}
+
+// Compares red, green and blue of the middle pixel; alpha is not looked at.
+void ExpectCentreColour(const CSurfaceData& s, int r, int g, int b, int tolerance, const std::string& what) {
+  const uint32_t px = Pixel(s, s.GetWidth() / 2, s.GetHeight() / 2);
+  EXPECT_NEAR(int(px >> 16 & 0xFF), r, tolerance) << what;
+  EXPECT_NEAR(int(px >> 8 & 0xFF), g, tolerance) << what;
+  EXPECT_NEAR(int(px & 0xFF), b, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(FileFormat, ExtensionTable) {
   // Case does not matter, and just the text after the last dot of the last path part counts:
@@ -71,11 +106,9 @@
   for (const char* name : {"a.j__", "a.bmp", "a.PNX"}) {
     const std::string path = dir.Path() + name;
     ASSERT_EQ(f.Save(p, path.c_str()), FMT_OK) << name;
-    CSurfaceData* out = nullptr;
-    ASSERT_EQ(f.Load(out, path.c_str()), FMT_OK) << name;
+    const auto out = Loaded(name, [&](CSurfaceData*& d) { return f.Load(d, path.c_str()); });
+    ASSERT_NE(out.get(), nullptr) << name;
     EXPECT_EQ(out->GetFormatCode(), f.GetFormatCode(name));
-    // The surface from a successful load belongs to the caller.
-    delete out;
   }
 }
 
@@ -93,11 +126,10 @@
   // Saving a one-byte mask must leave the caller's pointer and the mask's own depth unchanged.
   EXPECT_EQ(p, &mask);
   EXPECT_EQ(mask.GetBytesPerPixel(), 1);
-  CSurfaceData* out = nullptr;
-  ASSERT_EQ(f.Load(out, path.c_str()), FMT_OK);
+  const auto out = Loaded("m.png", [&](CSurfaceData*& d) { return f.Load(d, path.c_str()); });
+  ASSERT_NE(out.get(), nullptr);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*out, x, y), 0x01010101u * *mask.GetPixelPtr8(x, y));
-  delete out;
 }
 
 TEST(FileFormat, LoadEmbeddedTakesTheItemsExtension) {
@@ -105,24 +137,36 @@
   CFileFormat f;
   auto s = Surface(2, 2, [](int, int) -> uint32_t { return 0xFF102030; });
   CSurfaceData* p = s.get();
-  const std::string one = dir.Path() + "one.bmp";
-  ASSERT_EQ(f.Save(p, one.c_str()), FMT_OK);
-  // Ten filler bytes put the picture at a non-zero offset, so a loader that ignored the offset
-  // would not find the BMP header.
+  f.SetJpegQuality(100);
+  // Ten filler bytes and then the pictures end to end: every item has a non-zero offset, so a
+  // loader that ignored the offset would not find its header.
+  struct Item { const char* name; int tolerance; int64_t offset, length; };
+  Item items[] = {{"item.jpg", 3, 0, 0}, {"item.png", 0, 0, 0}, {"item.bmp", 0, 0, 0}};
   Bytes pack(10, 0);
-  const Bytes bmp = ReadFile(one);
-  pack.insert(pack.end(), bmp.begin(), bmp.end());
+  for (Item& item : items) {
+    const std::string path = dir.Path() + item.name;
+    ASSERT_EQ(f.Save(p, path.c_str()), FMT_OK) << item.name;
+    const Bytes bytes = ReadFile(path);
+    item.offset = static_cast<int64_t>(pack.size());
+    item.length = static_cast<int64_t>(bytes.size());
+    pack.insert(pack.end(), bytes.begin(), bytes.end());
+  }
   const std::string container = dir.Path() + "lib.dat";
   WriteFile(container, pack);
+  for (const Item& item : items) {
+    const auto loaded = Loaded(item.name, [&](CSurfaceData*& d) {
+      return f.LoadEmbedded(d, container.c_str(), item.name, item.offset, item.length);
+    });
+    ASSERT_NE(loaded.get(), nullptr) << item.name;
+    ExpectCentreColour(*loaded, 0x10, 0x20, 0x30, item.tolerance, item.name);
+    // The lossless formats give back the whole pixel, alpha included.
+    if (item.tolerance == 0) EXPECT_EQ(Pixel(*loaded, 1, 1), 0xFF102030u) << item.name;
+  }
   CSurfaceData* out = nullptr;
-  ASSERT_EQ(f.LoadEmbedded(out, container.c_str(), "item.bmp", 10, static_cast<int64_t>(bmp.size())), FMT_OK);
-  EXPECT_EQ(Pixel(*out, 1, 1), 0xFF102030u);
-  delete out;
-  out = nullptr;
   // TGA is a known extension but is not accepted for embedded items. In the next call the item
   // name has no extension, and that of the container, .bmp, does not stand in for it.
   EXPECT_EQ(f.LoadEmbedded(out, container.c_str(), "item.tga", 10, 100), FMT_ERR_UNSUPPORTED);
-  EXPECT_EQ(f.LoadEmbedded(out, one.c_str(), "item", 0, 100), FMT_ERR_UNSUPPORTED);
+  EXPECT_EQ(f.LoadEmbedded(out, (dir.Path() + "item.bmp").c_str(), "item", 0, 100), FMT_ERR_UNSUPPORTED);
 }
 
 TEST(FileFormat, JpegQualityHoldsForLaterSaves) {
@@ -158,7 +202,7 @@
   EXPECT_EQ(f.Save(p, (dir.Path() + "no/such.png").c_str()), FMT_ERR_OPEN);
 }
 
-TEST(FileFormat, LoadImageFittedScalesTheLongerSideToTheBox) {
+TEST(FileFormat, FittedAndThumbnailLoadsScaleTheLongerSideToTheBox) {
   tvx::test::TempFolder dir;
   CFileFormat f;
   // The highest quality and a flat colour keep the JPEG loss small, so the channels can be checked
@@ -167,34 +211,42 @@
   // The smaller of the two ratios decides. 4000 x 3000 becomes 256 x 3000 * 256 / 4000 = 192; 100
   // x 50 is enlarged; for 300 x 300 in 512 x 200 the height limits. 2000 x 3 would give a height
   // of 0.384, which is held at 1.
-  const struct { int w, h, boxW, boxH, fitW, fitH; } cases[] = {
-      {4000, 3000, 256, 256, 256, 192}, {3000, 4000, 256, 256, 192, 256}, {100, 50, 256, 256, 256, 128},
-      {300, 300, 512, 200, 200, 200},   {2000, 3, 256, 256, 256, 1},
+  // The PNG is made smaller and the BMP larger.
+  const struct { const char* file; int w, h, boxW, boxH, fitW, fitH; } cases[] = {
+      {"fit.jpg", 4000, 3000, 256, 256, 256, 192}, {"fit.jpg", 3000, 4000, 256, 256, 192, 256},
+      {"fit.jpg", 100, 50, 256, 256, 256, 128},    {"fit.jpg", 300, 300, 512, 200, 200, 200},
+      {"fit.jpg", 2000, 3, 256, 256, 256, 1},      {"fit.png", 400, 200, 100, 100, 100, 50},
+      {"fit.bmp", 100, 200, 400, 400, 200, 400},
   };
   for (const auto& c : cases) {
     CSurfaceData flat(c.w, c.h, 4, CMemManager::ModeRam);
     flat.Fill(200, 100, 50, 255);
     CSurfaceData* p = &flat;
-    const std::string path = dir.Path() + "fit.jpg";
-    ASSERT_EQ(f.Save(p, path.c_str()), FMT_OK);
-    CSurfaceData* out = nullptr;
-    ASSERT_EQ(f.LoadImageFitted(out, path.c_str(), c.boxW, c.boxH, 4), FMT_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetWidth(), c.fitW) << c.w << "x" << c.h;
-    EXPECT_EQ(out->GetHeight(), c.fitH) << c.w << "x" << c.h;
-    const uint32_t px = Pixel(*out, out->GetWidth() / 2, out->GetHeight() / 2);
-    EXPECT_NEAR(int(px >> 16 & 0xFF), 200, 3);
-    EXPECT_NEAR(int(px & 0xFF), 50, 3);
-    delete out;
+    const std::string path = dir.Path() + c.file;
+    ASSERT_EQ(f.Save(p, path.c_str()), FMT_OK) << c.file;
+    for (const auto& load : kFittedLoads) {
+      const std::string what =
+          std::string(load.name) + " " + c.file + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+      const auto out = Loaded(what, [&](CSurfaceData*& d) {
+        return (f.*load.call)(d, path.c_str(), c.boxW, c.boxH, 4);
+      });
+      ASSERT_NE(out.get(), nullptr) << what;
+      EXPECT_EQ(out->GetWidth(), c.fitW) << what;
+      EXPECT_EQ(out->GetHeight(), c.fitH) << what;
+      ExpectCentreColour(*out, 200, 100, 50, 3, what);
+    }
   }
   // Pointing at a real surface shows that a failed load neither clears nor replaces the caller's
   // pointer; a null pointer could not show the first.
   CSurfaceData sentinel(1, 1, 4, CMemManager::ModeRam);
-  CSurfaceData* out = &sentinel;
-  EXPECT_EQ(f.LoadImageFitted(out, (dir.Path() + "missing.png").c_str(), 256, 256, 4), FMT_ERR_OPEN);
-  EXPECT_EQ(out, &sentinel);
-  // This file does not exist either, yet the result is FMT_ERR_DISABLED: the format is refused
+  // None of these files exists, yet the result for .pcd is FMT_ERR_DISABLED: the format is refused
   // before a missing file matters.
-  EXPECT_EQ(f.LoadImageFitted(out, (dir.Path() + "x.pcd").c_str(), 256, 256, 4), FMT_ERR_DISABLED);
-  EXPECT_EQ(out, &sentinel);
-}
+  const struct { const char* file; int result; } failures[] = {
+      {"missing.png", FMT_ERR_OPEN}, {"missing.jpg", FMT_ERR_OPEN}, {"x.pcd", FMT_ERR_DISABLED}};
+  for (const auto& load : kFittedLoads)
+    for (const auto& c : failures) {
+      CSurfaceData* out = &sentinel;
+      EXPECT_EQ((f.*load.call)(out, (dir.Path() + c.file).c_str(), 256, 256, 4), c.result) << load.name << " " << c.file;
+      EXPECT_EQ(out, &sentinel) << load.name << " " << c.file;
+    }
+}
